The pipeline benchmarks and the plain floor report only averages over a whole run. Blocks that open, close or delete a file are rare, so a long stall in one of them almost disappears in the mean. Yet a recorder has to finish each block before the next one arrives. Each run should also show the wall-clock time of its slowest single block, and how many blocks took longer than the audio they hold. The pipeline and the floor should be measured the same way, so that the figures can be compared. Existing benchmark names and counters should stay.

Both benchmark loops do one block per iteration and then call ReportRates, which turns the iteration count into items, bytes and the realtime counter. These figures are all totals or averages over the run. They answer how much audio the code handles per second, but not whether any one block took too long. For code that serves a live input the second question matters as much, because a block that is late cannot be made up by a thousand fast ones.

The blocks in a run are not alike. In PlainLoop most iterations copy, scan and write, but now and then one also closes the file, deletes it and opens a new one. The pipeline has a similar split: a recording starts on some blocks and ends on others. A Recorder runs its file operations inline unless WriteFilesInBackground is called, and this benchmark probably leaves it that way, so those blocks carry the file work themselves.

A small example shows what is lost. Suppose 999 floor blocks take 5 µs each and one takes 2000 µs because the file is replaced. The mean is about 7 µs, and nothing in the present output hints at the 2000. With the new counters the same run reports slowest_block_us as 2000 and late_blocks as 0. If that one block took 60000 µs instead, the wall-clock mean would be about 65 µs, which still looks harmless, while the new output gives 60000 and one late block.

I measure with steady_clock and not with CPU time. A block that waits for the disk uses hardly any CPU while it waits, so CPU time would hide exactly the stall I am after. The price is that the wall clock also counts moments when the system runs something else, so a single high value on a busy machine need not be the recorder's fault. That is why I want the count beside the maximum: one outlier and a repeated stall can give the same slowest time, but not the same number of late blocks.

The limit for a late block follows from the block itself: kBlockFrames divided by kSongRate, which is 2048 over 44100, or a little over 46 ms. Deriving it from the constants keeps it right if the block size changes. The comparison is strict, so a block that takes exactly as long as its audio is not late.

The measuring goes into a small class, BlockTimes, which both loops use in the same way. Begin is the first thing in an iteration, so the copy into the block buffer is included on both sides. End comes after splitter.Process in the pipeline, and after the file replacement in PlainLoop, so the floor's expensive blocks are caught as well. Only the index update stays outside. The setup before the loop and splitter.Stop after it are not measured, which means that a recording ended by the stop does not appear in the slowest time.

I considered keeping every duration and reporting percentiles, but that needs a buffer that grows with the iteration count and would disturb the caches being measured. A maximum and a counter need constant space. The remaining cost is two clock reads and two comparisons per block, which fall inside the timed loop and so add slightly to the mean. Pipeline and floor pay the same amount, so their difference still holds, though means taken before this change are not strictly comparable with later ones. A separate benchmark only for the slowest block would avoid that, but it would repeat the whole pipeline setup.

Benchmark names, the realtime counter and the files_kept and files_discarded counters stay as they are; the two new counters are simply added to them. There is no fixed value to assert, since the times depend on the machine. What I would check is that all four benchmarks show both counters, that slowest_block_us is never below the wall-clock mean by more than the loop's own overhead, and that late_blocks is 0 whenever the slowest block stays under 46 ms.

@@ -13,8 +13,14 @@
 // - AlwaysRecording: every block is written (threshold 1, files cut at 60 s and kept), so that
 //   the pipeline writes exactly the bytes the floor writes: the fair comparison with PlainLoop;
 // - Silent: the song under a threshold no sample reaches: monitoring only, no file.
+//
+// Besides the averages, every benchmark reports the wall-clock time of its slowest single block
+// (slowest_block_us) and the number of blocks that took longer than the audio they hold, a
+// little over 46 ms (late_blocks). The blocks that open or finish a file are so few that the
+// averages hardly show them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -71,6 +77,34 @@
     }
     ~ScratchFolder() { fs::remove_all(path); }
     std::string path;
+};
+
+// How long the single blocks of a run take, by the wall clock: a block that waits for the disk
+// uses little CPU time meanwhile. A live input delivers the next block once this one's audio
+// has passed, so a block that takes longer than that is late.
+class BlockTimes {
+  public:
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const Clock::duration taken = Clock::now() - begin_;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > kBlockLength)
+            ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_block_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["late_blocks"] = static_cast<double>(late_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> kBlockLength{
+        static_cast<double>(kBlockFrames) / kSongRate};
+
+    Clock::time_point begin_;
+    Clock::duration slowest_{0};
+    int64_t late_ = 0;
 };
 
 void ReportRates(benchmark::State& state) {
@@ -122,14 +156,18 @@
 
     std::vector<int16_t> block(2 * kBlockFrames);
     int64_t index = 0;
+    BlockTimes times;
     for (auto _ : state) {
+        times.Begin();
         // The module hands the chain a buffer of its own; copy the block in as it would.
         const int16_t* from = song.data() + 2 * kBlockFrames * index;
         std::copy(from, from + 2 * kBlockFrames, block.data());
         splitter.Process(block);
+        times.End();
         index = index + 1 == kBlocks ? 0 : index + 1;
     }
     ReportRates(state);
+    times.Report(state);
     state.counters["files_kept"] = bird.Statistics().filesKept.load();
     state.counters["files_discarded"] = bird.Statistics().filesDiscarded.load();
     splitter.Stop();
@@ -152,7 +190,9 @@
     int64_t index = 0;
     int64_t inFile = 0;
     int32_t loudest = 0;
+    BlockTimes times;
     for (auto _ : state) {
+        times.Begin();
         const int16_t* from = song.data() + 2 * kBlockFrames * index;
         std::copy(from, from + 2 * kBlockFrames, block.data());
         int32_t peak = 0;
@@ -171,9 +211,11 @@
             file.Open(path, platform::File::Create::New);
             inFile = 0;
         }
+        times.End();
         index = index + 1 == kBlocks ? 0 : index + 1;
     }
     benchmark::DoNotOptimize(loudest);
+    times.Report(state);
     ReportRates(state);
 }
 BENCHMARK(PlainLoop);
